After a piggy bank is bought, the popup's collecting animation does not match the bank that was sold. The number and thresholds switch to the emptied bank at once. The gauge jumps to full even for a half-filled bank, and a full bank keeps its "full" text. Make the animation play what the bank held: the number falls from that amount to zero as the gems land, the gauge drains from the sold bank's level, and the thresholds wait for the last gem. Reopening the popup right afterwards should show the new bank's level undisturbed. Players paid for these gems and should see them counted out.

Collect receives total, the amount the bought bank held, and throws it away with a (void) cast. Everything it draws comes from somewhere else: the number comes from the save through Refresh, and the gauge from a fixed fill amount of 1. The animation therefore plays the same way for every bank, and the one value that describes the purchase has no effect.

The number is the most obvious mismatch. The store's report pours the bank into the balance before the popup hears of the purchase, so by the time Collect runs, save->PiggyBankBalance is most likely already 0. Collect calls Refresh at its start, and Refresh writes that value into BalanceText. The number drops to zero before the first sprite leaves, and then thirty-one sprites fly out of a bank that already reads empty.

The thresholds have the same problem. Refresh rereads PiggyBankFirstThreshold and PiggyBankSecondThreshold, and the second one is the capacity at the bank's level. A purchase probably raises that level, though I would still check this in the controller. If it does, the threshold texts and the marker already describe the next bank while the gauge is still draining the old one.

The state texts have a smaller fault. Collect sets _ready to false but leaves _full alone. Since _clicked is still set after a successful purchase, Refresh does not reread either flag. A bank that was full when it was bought therefore keeps FullText active while it empties and afterwards, until the popup is opened again.

Two example banks make the difference concrete. Take a bank of 620 gems with a capacity of 2000. Today its number goes to 0 at once, assuming the save is already emptied, and the gauge is set to 1 although the bank filled only 0.31 of it. With the new behaviour the number starts at 620 and loses 20 at each landing, so it reads 600 after the first landing and 320 after the fifteenth, and the gauge runs from 0.31 down to 0. A bank of 500 does not divide evenly: it reads 484 after the first landing, 17 after the thirtieth and 0 after the last.

I compute the remaining amount from the count of landings instead of subtracting a rounded step each time. GemsLeft takes total minus total times landed divided by FLIGHTS, so rounding errors cannot build up and the last landing gives exactly 0. The multiplication uses int64_t, because a large total times 31 could otherwise overflow an int. Banks smaller than the number of sprites also work: some landings simply do not change the number.

Another way would be to let the gauge tween drive the number as well. However, that tween lasts about 3.57 seconds, while the last sprite starts at 31/15, about 2.07 seconds, and its flight probably takes 0.6 seconds. The close button would then come back while the number was still above zero. Tying the number to the landings makes each sprite visibly take its share, and the number reaches zero at the moment the popup can be closed again.

For this to work, Refresh must not overwrite the number during the animation. The _collecting flag already marks exactly that period, so Refresh can return once it has drawn the state texts, the buy button and the shine, before it touches the balance, the thresholds and the marker. I move the button and shine lines above that return, because Collect still relies on its first Refresh to grey out the button. No new member is needed, so the class declaration stays as it is.

The same early return gives me the capacity of the sold bank. Because _collecting is set before Collect calls Refresh, secondThresholdValue still holds what the popup last drew, not what the controller reports after the sale. FilledShare divides total by that value and clamps the result to the range 0 to 1. With a capacity of 0 or less it returns 1, which avoids the division and keeps the present full start for a bank without a usable capacity. I considered simply leaving the gauge at its current amount, but a Show between the purchase and Collect would already have set it to the new bank's ratio, and there would be nothing left to drain.

Ending the animation now needs a fixed order: clear _collecting first, then call Refresh, then bring back CloseRoot. Today the last landing calls Refresh before it clears the flag, and with the new guard that would leave the old thresholds in place. A small finish lambda holds this order and serves both the last landing and the branch without a UIController or CollectRT. In that branch no sprite flies, so the numbers go straight to the current bank, as they do today, while the gauge still drains from the sold bank's level.

The gauge has a problem of its own after the flights. Its tween can outlast them, so the player can close the popup and open it again while the tween is still running. Show would set the new ratio, and the old tween would overwrite it on the next frame and go on to 0. Setting the image as the tween's target lets Show stop it with Tweens::Kill, without storing a handle anywhere.

Show can also be called while the sprites are still in the air, because the farm controller's shop code opens this popup too. In that case stopping the tween would be wrong, since the number would keep counting out the old bank next to the new bank's gauge. Show therefore leaves the gauge alone while _collecting is set, and finish redraws the numbers at the end.

I keep the timing as it is. Thirty sprites still start one fifteenth of a second apart, the closing one still starts at 31/15 seconds, and the gauge still takes about 3.57 seconds. Tests that open the popup, click the buy button and advance the clock should find the collecting state ending when it does now. The card and old price rules are not involved.

A test should buy a bank that is ready but not full and check three moments. When collecting begins, the number equals the held amount and the gauge equals that amount divided by the capacity. After some landings the number has fallen but is above zero, and the thresholds are unchanged. After the last landing the number matches the save and the popup can be closed. A second case should buy a full bank and check that FullText is hidden once collecting begins, and a third should reopen the popup before the gauge has run out and check that it stays at the new bank's ratio.

@@ -1,9 +1,10 @@
 // The piggy bank's HUD gauge button and its offer popup. The bank's rules are the farm controller's; a
 // bought bank is poured into the balance when the store reports the purchase, and the popup then shows its
-// gems flying to the counter and the gauge emptying.
+// gems flying to the counter while its number and its gauge run down from what it held.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "characters/PlayerController.h"
 #include "engine/reflect/Builder.h"
@@ -40,6 +41,23 @@
 // rereading the ready and full states.
 void Design(const std::string& name) {
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->TrackDesignEvent(name, 0);
+}
+
+// The sprites that fly to the counter when a bought bank is collected.
+constexpr int FLIGHTS = 31;
+
+// The gems a bought bank of `total` still shows once `landed` of its sprites have reached the counter:
+// 620 gems lose 20 at each landing. Counting from the total keeps the rounding from adding up, so the
+// last landing leaves exactly 0.
+int GemsLeft(int total, int landed) {
+    return total - static_cast<int>(static_cast<int64_t>(total) * landed / FLIGHTS);
+}
+
+// The part of the gauge that `total` gems fill: 620 of 2000 give 0.31. Without a usable capacity the
+// gauge counts as full.
+float FilledShare(int total, int capacity) {
+    if (capacity <= 0) return 1;
+    return std::clamp(total / static_cast<float>(capacity), 0.0f, 1.0f);
 }
 
 // The HUD parts a popup hides while it shows; the shop button shows once the tutorial is over.
@@ -200,7 +218,12 @@
     GameController::TriggerHaptics(HapticFeedbackType::SelectionChange);
     _ready = gc->PiggyBankIsReady();
     _full = gc->PiggyBankIsFull();
-    if (FillImage) FillImage->SetFillAmount(std::clamp(gc->PiggyBankRatio(), 0.0f, 1.0f));
+    // The gauge of a bank collected just before may still be running down and would write over this
+    // bank's ratio, so it is stopped. While the sprites still fly, the gauge belongs to Collect.
+    if (FillImage && !_collecting) {
+        Tweens::Kill(FillImage.get());
+        FillImage->SetFillAmount(std::clamp(gc->PiggyBankRatio(), 0.0f, 1.0f));
+    }
     Refresh();
     gameObject()->SetActive(true);
     // Undoes the hiding done by OnPurchaseSucceeded. The qualifier is needed because the member
@@ -213,28 +236,31 @@
 }
 
 // Copies the balance and thresholds from the save and the controller and redraws the texts, button
-// and marker. It leaves FillImage alone, so Collect can call it at each landing without disturbing
-// the emptying gauge.
+// and marker. While a bought bank is collected, its numbers and marker stay as they are. It leaves
+// FillImage alone, so a refresh does not disturb the emptying gauge.
 void PopUpPiggyBank::Refresh() {
     GameController* gc = GameController::Instance();
     FarmSave* save = GameController::GameSave();
     if (!gc || !save) return;
-    // After the buy click both flags keep their values. This also lets Collect set _ready to false
-    // and have it survive the refreshes that follow.
+    // After the buy click both flags keep their values. This also lets Collect set them to false
+    // and have that survive the refreshes that follow.
     if (!_clicked) {
         _ready = gc->PiggyBankIsReady();
         _full = gc->PiggyBankIsFull();
     }
     if (ReadyText) ReadyText->gameObject()->SetActive(_ready && !_full);
     if (FullText) FullText->gameObject()->SetActive(_full);
+    if (IAPButtonBG) IAPButtonBG->SetSprite(HudArt::Sliced(_ready ? ActiveSprite : UnctiveSprite));
+    offerui::Show(ShineRoot, _ready);
+    // The save and the controller already describe the next bank while the sold one is still being
+    // emptied on screen. Collect writes the number until then and refreshes once it is done.
+    if (_collecting) return;
     pbBalance = save->PiggyBankBalance;
     firstThresholdValue = gc->PiggyBankFirstThreshold();
     secondThresholdValue = gc->PiggyBankSecondThreshold();
     if (BalanceText) BalanceText->SetText(std::to_string(pbBalance));
     if (FirstThresholdValueText) FirstThresholdValueText->SetText(std::to_string(firstThresholdValue));
     if (SecondThresholdValueText) SecondThresholdValueText->SetText(std::to_string(secondThresholdValue));
-    if (IAPButtonBG) IAPButtonBG->SetSprite(HudArt::Sliced(_ready ? ActiveSprite : UnctiveSprite));
-    offerui::Show(ShineRoot, _ready);
     // The threshold test guards the division below.
     if (FirstMarkerRT && FillBarRT && secondThresholdValue > 0) {
         float width = FillBarRT->rect().width;
@@ -305,52 +331,64 @@
     }(this, total));
 }
 
-// Plays the flying sprites and the emptying gauge, with the close button hidden until the last
-// sprite lands. It changes only the display here, not the balance.
+// Plays the emptying of a bought bank that held `total` gems: the flying sprites, the number that
+// falls at each landing and the gauge, with the close button hidden until the last sprite lands. It
+// changes only the display here, not the balance.
 void PopUpPiggyBank::Collect(int total) {
+    total = std::max(total, 0);
+    // Set before Refresh, which from here on leaves the numbers and thresholds of the sold bank.
     _collecting = true;
     offerui::Show(CloseRoot, false);
     offerui::Show(BG, true);
-    // Makes the Refresh below draw the buy button with its inactive sprite and without the shine.
+    // Makes the Refresh below draw the buy button with its inactive sprite and without the shine,
+    // and hide the ready and full texts.
     _ready = false;
+    _full = false;
     Refresh();
+    if (BalanceText) BalanceText->SetText(std::to_string(total));
+    // Taken now, because the refresh that ends the collecting reads the next bank's capacity.
+    const float filled = FilledShare(total, secondThresholdValue);
     UIController* ui = UIController::Instance();
     Ref<PopUpPiggyBank> self(this);
-    auto fly = [self](float delay, bool last) {
-        Tweens::DelayedCall(delay, [self, last] {
+    // The flag is cleared first, so that Refresh draws the current bank's numbers again.
+    auto finish = [self] {
+        if (!self) return;
+        self->_collecting = false;
+        self->Refresh();
+        offerui::Show(self->CloseRoot, true);
+    };
+    // `landed` is the count of sprites that have reached the counter once this one has.
+    auto fly = [self, total, finish](float delay, int landed) {
+        Tweens::DelayedCall(delay, [self, total, finish, landed] {
             PopUpPiggyBank* bank = self.get();
             UIController* u = UIController::Instance();
             if (!bank || !u) return;
-            u->FlySprite(bank->CollectRT.get(), u->HCRoot.get(), u->HCSprite, 0.8f, 0.6f, 0, false, false, [self, last] {
-                PopUpPiggyBank* b = self.get();
-                if (!b) return;
-                b->Refresh();
-                // Only the last flight ends the collecting state; the earlier landings just
-                // refresh the numbers.
-                if (last) {
-                    b->_collecting = false;
-                    offerui::Show(b->CloseRoot, true);
-                }
-            });
+            u->FlySprite(bank->CollectRT.get(), u->HCRoot.get(), u->HCSprite, 0.8f, 0.6f, 0, false, false,
+                         [self, total, finish, landed] {
+                             PopUpPiggyBank* b = self.get();
+                             if (!b) return;
+                             if (b->BalanceText) b->BalanceText->SetText(std::to_string(GemsLeft(total, landed)));
+                             // Only the last flight ends the collecting state.
+                             if (landed == FLIGHTS) finish();
+                         });
         }, true).SetLink(self->gameObject());
     };
     if (ui && CollectRT) {
         // Thirty flights start 1/15 second apart, from 0 to about 1.93 seconds. The closing one
         // follows at 31/15, about 2.07 seconds, so it starts after all the others.
-        for (int i = 0; i < 30; ++i) fly(i / 15.0f, false);
-        fly(31 / 15.0f, true);
+        for (int i = 0; i < FLIGHTS - 1; ++i) fly(i / 15.0f, i + 1);
+        fly(FLIGHTS / 15.0f, FLIGHTS);
     } else {
-        _collecting = false;
-        offerui::Show(CloseRoot, true);
-    }
-    (void)total;
+        finish();
+    }
     if (FillImage) {
         Image* fill = FillImage.get();
-        // The gauge starts full whatever the bank's ratio was, then runs down to 0 in about 3.57
-        // seconds.
-        fill->SetFillAmount(1);
+        // The gauge starts where the sold bank stood and runs down to 0 in about 3.57 seconds. That
+        // can outlast the flights, so the image is the tween's target, by which Show stops it.
+        fill->SetFillAmount(filled);
         Tweens::To<float>([fill] { return fill->fillAmount(); }, [fill](const float& v) { fill->SetFillAmount(v); }, 0.0f,
                           3.5666668f)
+            .SetTarget(fill)
             .SetLink(gameObject())
             .OnComplete([self] {
                 if (self) self->Refresh();
